When a key table test fails, its text is a poor guide to the fault. The trace holds only the keys, so it does not tell which play was running, and a bad exit status at the end of a run comes with no trace. The comparison with the readme prints two long lists of chords spelled like "Ctrl K Shift ", without saying which side lacks a chord or where it comes from. Failures should name the play, and for the readme the chord as the table writes it, the side that lacks it, and its source. What is accepted should stay as strict.

The checks themselves are sound here. What falls short is the text that a maintainer gets when one of them fails. A run goes through several plays, each with its own world and its own program run, and the only context that the fixture adds is `SCOPED_TRACE(row.keys)`. That gives the keys, but neither the play nor the moment.

The end of `drive` is the worst case. The two expectations on the exit status and on `run.errors()` stand after the loop over the rows, so no row trace is alive when they fail. If the program exits with 1, the text says that 1 is not 0 and leaves open which play it was. The same holds for a failure while `leave_world` prepares a save, because that call has no trace around it either.

The simplest remedy is one trace in the test body, inside the `any_of` branch and before `leave_world(play)`. Its scope covers `leave_world`, `drive` and `expect_left` together, so every expectation that fails in them carries the play. Putting the play into each row trace would be the other obvious way, but it would miss the checks that follow the loop, which need it most.

The play has to be printed as a name. `Play` is a plain enum, so streaming it would give a number, and nobody wants to count enumerators. I return the enumerator's own spelling, such as PLAY_WALK, because that is what one searches for in the table. A switch is longer than an array of strings, but an array depends on the enum's order and would silently give wrong names after a reordering. With a switch that has no default, usual compiler warnings point at an enumerator without a case. `PLAYS` is only the count, so it falls through to a neutral text.

The row traces stay, since the play alone does not identify a row. `drive` and `expect_left` currently give the same words, and only the line number separates them. I word them differently: "driving Shift+N" for the events, and "what Shift+N left in the folder" for the files that are examined once the run is over.

At the end of `drive` there are two ways out: the program still runs and is sent Escape, or it has ended already and `finish` collects the status. A wrong status means something different in each case, but today the text does not say which way was taken. I keep the answer of `run.running()` in a local and use it both for the choice and for the message. The question is still asked once and at the same point, so the run itself behaves as before.

One limit should be clear. `Session` throws when something goes wrong, and a scoped trace is gone once the exception has left its scope. These traces therefore help expectations, not exceptions. Catching and rethrowing would change how the fixture handles errors, so I leave that alone.

The readme comparison has a different weakness. `told` writes each chord in set order with a space behind every name, and the test compares the two complete texts. Suppose that the readme forgets K with both modifiers. The first text then lacks the line "Ctrl K Shift ", the second one has it, and the reader must remember that the first operand is the readme and the second the table. The spelling doesn't help either, since a search for "Ctrl K Shift" finds nothing in a table that joins names with a plus.

With the new lines the same fault gives "Driven, but not named in the readme:" followed by "Shift+Ctrl+K (PLAY_CONTRACT)", if the row belongs to that play. In the other direction, a readme cell that promises a key which no row drives gives "Named in the readme, but not driven:" and a line such as `Ctrl+J (line 40, "J, or Ctrl + J")`. The line number and the cell matter because one cell can name several chords, and the wrong one is not always written out literally.

To carry this information, both sides become maps from a chord to its origin instead of plain sets. The same chord can occur more than once, for example in two plays or on two layouts, so an origin is appended to what is already known instead of replacing it. For a row that is bound to a layout, the layout follows the play. A row without one gets only the play.

Strictness must not suffer. The two sets of chords are equal exactly when neither has a member that the other lacks, so two expectations that each difference is empty cover what the one comparison covers. They are even slightly more exact, because the chords themselves are compared and not their texts. A name like "wheel forward" contains a space, so text joined by spaces can blur where one name ends, while the maps cannot. The rows are documented as names joined by '+', and the present comment already demands that they split into the very names that the readme stands for, so this should ask nothing new of the table.

I also want a plain answer when the readme cannot be opened or its "## Keys" heading is renamed. At present the first text is then empty and the failure shows every driven chord. An assertion that something is named at all comes first and says so. It stops the test there, which loses nothing, since the list of every chord would only bury the cause. It cannot fail where the present comparison succeeds, as long as the table has rows.

The spelling puts Shift first, then Ctrl, then whatever remains, which matches the form "Shift+Ctrl+N" that the keyboard layout helper documents. Each name is written with a plus behind it and the last plus is cut off. For an empty chord `rfind` finds no plus and `substr` returns the empty text, so that case needs no branch of its own.

The failure text is only seen when something is wrong, so it needs small tests of its own, or it can rot unnoticed. One pins that "Ctrl+Shift+K" is spelled "Shift+Ctrl+K" and that "Shift+wheel forward" stays as it is. The other takes the cell "K; with Shift, Ctrl or both" against a driven side that has K, both modifiers with K, and F1 in two plays. It expects F1 with both its origins in one direction, and Ctrl+K and Shift+K with their line in the other. Neither needs a window or the real readme.

@@ -8,8 +8,39 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+
+// A play as the rows of the key table write it, so that what a failure tells can be searched for.
+static const char* name_of(Play play)
+{
+    switch (play) {
+    case PLAY_PICTURES:
+        return "PLAY_PICTURES";
+    case PLAY_WALK:
+        return "PLAY_WALK";
+    case PLAY_NEAR:
+        return "PLAY_NEAR";
+    case PLAY_FAR:
+        return "PLAY_FAR";
+    case PLAY_CONTRACT:
+        return "PLAY_CONTRACT";
+    case PLAY_RESHAPE:
+        return "PLAY_RESHAPE";
+    case PLAY_NEW:
+        return "PLAY_NEW";
+    case PLAY_GALLERY:
+        return "PLAY_GALLERY";
+    case PLAY_NESTED:
+        return "PLAY_NESTED";
+    case PLAY_NESTED2:
+        return "PLAY_NESTED2";
+    case PLAYS:
+        break;
+    }
+    return "no play";
+}
 
 // The parameter is a layout name; `driven` is static and reads it through GetParam.
 class Key_table : public WindowTest, public testing::WithParamInterface<const char*>
@@ -55,13 +86,16 @@
         }
         for (const KeyRow& row : key_table) {
             if (driven(row, play)) {
-                SCOPED_TRACE(row.keys);
+                SCOPED_TRACE("driving " + row.keys);
                 row.drive(playing, row.keys);
             }
         }
         // A row may have made the program quit already; then `finish` only collects its exit
         // status.
-        EXPECT_EQ(run.running() ? run.escape() : run.finish(), 0);
+        const bool going = run.running();
+        EXPECT_EQ(going ? run.escape() : run.finish(), 0)
+            << (going ? "The program was ended by Escape after the last row."
+                      : "The program had ended before Escape was pressed.");
         EXPECT_EQ(run.errors(), "");
     }
 
@@ -69,7 +103,7 @@
     {
         for (const KeyRow& row : key_table) {
             if (driven(row, play) && row.left != nullptr) {
-                SCOPED_TRACE(row.keys);
+                SCOPED_TRACE("what " + row.keys + " left in the folder");
                 row.left(folder);
             }
         }
@@ -85,6 +119,8 @@
         const Play play = static_cast<Play>(i);
         if (std::any_of(key_table.begin(), key_table.end(),
                         [&](const KeyRow& row) { return driven(row, play); })) {
+            // Told with every failure of the play, also with those that belong to no row.
+            SCOPED_TRACE(name_of(play));
             leave_world(play);
             drive(play, layout);
             expect_left(play);
@@ -98,6 +134,16 @@
 
 // Keys that act together, as a set.
 using Chord = std::set<std::string>;
+
+// Chords with the places that they come from: plays of the key table, or lines of the readme.
+using Origins = std::map<Chord, std::string>;
+
+// A chord may come from several places; all of them are kept, in the order in which they are added.
+static void add_origin(Origins& all, const Chord& chord, const std::string& origin)
+{
+    std::string& known = all[chord];
+    known += known.empty() ? origin : " and " + origin;
+}
 
 static Chord chord_of(const std::string& keys)
 {
@@ -198,44 +244,92 @@
     return all;
 }
 
-static std::set<Chord> named_in_readme()
-{
-    std::set<Chord> all;
+static Origins named_in_readme()
+{
+    Origins all;
     std::ifstream file(CORVANE_SOURCE_DIR "/README.md");
     bool inside = false;
+    int number = 0; // of the line, from 1 on
     for (std::string line; std::getline(file, line);) {
+        number++;
         // Any heading ends the section unless it is exactly "## Keys"; in it, a table row starts
         // with "| ", and its first cell runs to " |".
         if (line.rfind("#", 0) == 0) {
             inside = line == "## Keys";
         } else if (inside && line.rfind("| ", 0) == 0) {
-            all.merge(named_in(line.substr(2, line.find(" |") - 2)));
+            const std::string cell = line.substr(2, line.find(" |") - 2);
+            for (const Chord& chord : named_in(cell)) {
+                add_origin(all, chord, "line " + std::to_string(number) + ", \"" + cell + "\"");
+            }
         }
     }
     return all;
 }
 
-// One chord per line, each listing its keys in set order, so that a mismatch shows as a readable
-// text difference.
-static std::string told(const std::set<Chord>& chords)
+// A chord as the key table writes it: Shift, then Ctrl, then the rest, joined by '+'.
+static std::string spelled(const Chord& chord)
 {
     std::string text;
-    for (const Chord& chord : chords) {
-        for (const std::string& key : chord) {
-            text += key + " ";
-        }
-        text += "\n";
+    for (const std::string modifier : {"Shift", "Ctrl"}) {
+        if (chord.contains(modifier)) {
+            text += modifier + "+";
+        }
+    }
+    for (const std::string& key : chord) {
+        if (!is_modifier(key)) {
+            text += key + "+";
+        }
+    }
+    return text.substr(0, text.rfind('+'));
+}
+
+// The chords of `all` that `others` lacks, one per line, each with its origin; empty if there are
+// none.
+static std::string told_lacking(const Origins& all, const Origins& others)
+{
+    std::string text;
+    for (const auto& [chord, origin] : all) {
+        if (!others.contains(chord)) {
+            text += spelled(chord) + " (" + origin + ")\n";
+        }
     }
     return text;
 }
 
 TEST(Key_table_of_the_readme, names_what_is_driven_and_nothing_else)
 {
-    std::set<Chord> driven;
+    const Origins named = named_in_readme();
+    ASSERT_FALSE(named.empty()) << "README.md names no key in a table under \"## Keys\".";
+    Origins driven;
     for (const KeyRow& row : key_table) {
-        driven.insert(chord_of(row.keys));
+        const std::string layout = row.layout == nullptr ? "" : std::string(" on ") + row.layout;
+        add_origin(driven, chord_of(row.keys), name_of(row.play) + layout);
     }
     // Each `keys` text of the table must split into the very names that the readme's words stand
     // for.
-    EXPECT_EQ(told(named_in_readme()), told(driven));
-}
+    const std::string unnamed = told_lacking(driven, named);
+    EXPECT_TRUE(unnamed.empty()) << "Driven, but not named in the readme:\n" << unnamed;
+    const std::string undriven = told_lacking(named, driven);
+    EXPECT_TRUE(undriven.empty()) << "Named in the readme, but not driven:\n" << undriven;
+}
+
+TEST(Key_table_of_the_readme, spells_a_chord_as_the_table_does)
+{
+    EXPECT_EQ(spelled(chord_of("Ctrl+Shift+K")), "Shift+Ctrl+K");
+    EXPECT_EQ(spelled(chord_of("Shift+wheel forward")), "Shift+wheel forward");
+}
+
+TEST(Key_table_of_the_readme, tells_what_one_side_lacks_and_where_the_other_has_it)
+{
+    Origins named;
+    for (const Chord& chord : named_in("K; with Shift, Ctrl or both")) {
+        add_origin(named, chord, "line 7");
+    }
+    Origins driven;
+    add_origin(driven, chord_of("K"), "PLAY_CONTRACT");
+    add_origin(driven, chord_of("Shift+Ctrl+K"), "PLAY_CONTRACT");
+    add_origin(driven, chord_of("F1"), "PLAY_NEAR");
+    add_origin(driven, chord_of("F1"), "PLAY_FAR on de");
+    EXPECT_EQ(told_lacking(driven, named), "F1 (PLAY_NEAR and PLAY_FAR on de)\n");
+    EXPECT_EQ(told_lacking(named, driven), "Ctrl+K (line 7)\nShift+K (line 7)\n");
+}
